The worker thread tests exercise a clean run-once pass, a periodic thread that is stopped, and a start that reports failure. They leave much of the template's contract unpinned: a step that throws, a Stop or wait whose time runs out while a step is still busy, a Stop during a long period wait, a second start after the thread has finished, and a worker that was never started. Please cover these cases, so that a change to the thread's shutdown or error handling cannot break them unnoticed. The existing checks must stay, and the tests should not rely on timing luck.

The need comes from the gap between what CZRTWorkerThread5 promises and what RecordingWorker can provoke. The template promises that an exception leaving a step ends the thread, that OnStop still runs when OnStart had succeeded, and that a thread still running is never abandoned. The test worker cannot reach most of this. Its OnRun only records "run" and returns at once, its Add only appends to m_steps, and its one adjustable behaviour is startSucceeds, which makes OnStart answer false.

So the missing piece is mainly in the test worker. I need two more ways to steer it: one that makes a chosen step throw, and one that keeps a run busy for as long as the test wants. With these, the remaining cases are short tests in the style of the existing ones, comparing the recorded steps with an expected list.

For throwing, I add a string throwsAt that names the step. The check belongs in Add, because each of the three steps already reports its name there. Add records the step first and throws afterwards, so the list shows that the step was reached. The throw happens while the lock_guard is in scope, and unwinding releases the lock, so a later Steps call is not blocked. An empty throwsAt matches no step name, which keeps existing tests as they are.

One alternative is a separate worker class for each failing step. That would repeat the locking and recording three times for one differing line each. Another is three flags beside startSucceeds, but they would allow combinations that mean nothing, since only the first throwing step before OnStop matters. A single name is smaller, and it also serves as the SCOPED_TRACE label in a table of cases.

The expected lists follow from the template. If "start" throws, OnStart never succeeded, so the list is just {"start"}. If "run" throws, OnStop still follows, which gives {"start", "run", "stop"}. I start that case as a periodic thread on purpose: a template that swallowed the exception and carried on would keep recording runs, and WaitFinished would run out of time. The "stop" case has to be run-once, because a periodic thread would not reach OnStop without being asked to stop.

In all three cases I also check that IsStopRequested is false. That separates a thread that ended because of the exception from one that someone told to end. Afterwards I clear throwsAt and start the same worker again with run-once. For the "start" case the full record then reads {"start", "start", "run", "stop"}, which shows that a failed run leaves nothing behind that blocks the next one.

For a busy run, I use a std::shared_future named gate. OnRun records "run" and then, if the gate is valid, waits on it. The obvious alternative is a sleep inside OnRun, but then a test of a time-out depends on the sleep being longer than any scheduling delay. With a gate the step cannot end until the test opens it, so a short wait that answers false does so on a slow machine too.

The gate test first waits until one run is recorded. This matters, because a Stop that arrives before the first run would legitimately give {"start", "stop"} and a finished thread. Once "run" is recorded, the thread is about to wait on the gate or already waiting there. WaitFinished(1) then answers false without requesting a stop, and Stop(1) answers false but leaves the request in place. A second Start is refused and does not withdraw that request. After the gate opens, the record is {"start", "run", "stop"}, with no second run.

An early failure in that test must not hang the program, since the template joins a running thread on destruction. I therefore declare the promise after the worker. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken-promise error, and the gate's wait returns. Calling wait instead of get also means that this error is never thrown inside the step.

The case of a Stop during the period wait needs no new steering, since m_dwPeriod is a public member of the template. I set it to 3,600,000 milliseconds, one hour, and stop the worker after its first run. A Stop that did not wake the thread would have to wait out that hour, so it would probably run past kHangMs and answer false. The exact record {"start", "run", "stop"} also shows that waking the thread does not cause an extra run. The next Start must clear the earlier stop request, so I check that there as well.

Starting again has a subtle variant. After WaitFinished the old thread is already joined, so a following Start finds nothing to clean up. If the caller only watches IsFinished, the finished thread is still joinable when Start runs, and Start has to join it before creating a new one. The new test polls IsFinished alone for that reason, then expects the three steps twice over.

The last case is a worker that never ran. IsFinished, WaitFinished(0) and Stop(0) should all answer true, because there is no thread to wait for, and no step should be recorded. Stop still leaves IsStopRequested true at that point. The following Start(true) must not inherit the request, otherwise the loop would skip OnRun and the record would be {"start", "stop"} where {"start", "run", "stop"} is expected.

Three tests now wait for a number of recorded runs, and the periodic test already does this with an inline PollUntil that counts "run" entries. I move that polling into WaitForRuns on the worker, and the periodic test calls it with 2. The condition is the same count compared with the same bound, and the checks after the Stop stay as they stand, so that test loses nothing.

Beyond that, only small things follow. The file needs the future and stdexcept headers, and its opening comment should mention the worker thread template, which it omits today. Both new settings are read on the worker thread, so they carry the same rule as startSucceeds: set them before Start. The restart in the exception test respects this, because it clears throwsAt only after WaitFinished has joined the old thread. The template itself needs no change, since all the expectations describe what it already does.

@@ -1,6 +1,7 @@
 // The encoder object and its state machine: detection through the raw-file, ZR-USB
 // and own-protocol transports, hand-over to the running state, data time-out and
-// recovery, receive-buffer growth, channels, battery, gaps and the trigger.
+// recovery, receive-buffer growth, channels, battery, gaps and the trigger. Also the worker
+// thread template: its steps, a step that throws, stopping, and starting again.
 #include "encoder_server/engine/ZRTEncoder.h"
 #include "encoder_server/transport/ZRTD2xx.h"
 #include "encoder_server/core/ZRTErrors.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -455,7 +458,12 @@
         Add("start");
         return startSucceeds;
     }
-    void OnRun() override { Add("run"); }
+    // With a gate set, the run is recorded first and then lasts until the gate opens.
+    void OnRun() override {
+        Add("run");
+        if (gate.valid())
+            gate.wait();
+    }
     void OnStop() override { Add("stop"); }
     // Returns a copy taken under the lock, because the worker thread may be appending at the same
     // moment.
@@ -463,13 +471,27 @@
         std::lock_guard lock(m_lock);
         return m_steps;
     }
+    // Waits until at least `runs` runs are recorded.
+    void WaitForRuns(int runs) {
+        tovtest::PollUntil([&] {
+            const auto steps = Steps();
+            return std::count(steps.begin(), steps.end(), "run") >= runs;
+        });
+    }
     // Must be set before Start, because OnStart reads it on the worker thread.
     bool startSucceeds = true;
+    // The step ("start", "run" or "stop") that throws once it is recorded; empty for none. Like
+    // the gate below, it is read on the worker thread and must be set before Start.
+    std::string throwsAt;
+    // Keeps OnRun busy until the test opens it; without one OnRun returns at once.
+    std::shared_future<void> gate;
 
 private:
     void Add(const char* step) {
         std::lock_guard lock(m_lock);
         m_steps.push_back(step);
+        if (throwsAt == step)
+            throw std::runtime_error(step);
     }
     std::mutex m_lock;
     std::vector<std::string> m_steps;
@@ -491,10 +513,7 @@
     EXPECT_FALSE(worker.Start(false));   // already running
     // Waits until at least two runs are recorded, so the periodic repetition has been seen before
     // the worker is stopped.
-    tovtest::PollUntil([&] {
-        const auto steps = worker.Steps();
-        return std::count(steps.begin(), steps.end(), "run") >= 2;
-    });
+    worker.WaitForRuns(2);
     ASSERT_TRUE(worker.Stop(tovtest::kHangMs));
     const auto steps = worker.Steps();
     EXPECT_GE(std::count(steps.begin(), steps.end(), "run"), 2);
@@ -508,6 +527,98 @@
     ASSERT_TRUE(failing.Start(true));
     ASSERT_TRUE(failing.WaitFinished(tovtest::kHangMs));
     EXPECT_EQ(failing.Steps(), (std::vector<std::string>{"start"}));
+}
+
+TEST(WorkerThread, AnExceptionLeavingAStepEndsTheThreadAndOnStopFollowsASuccessfulStart) {
+    const std::vector<std::string> whole{"start", "run", "stop"};
+    const struct { const char* step; bool runOnce; std::vector<std::string> steps; } cases[] = {
+        {"start", false, {"start"}},                 // OnStart did not succeed: no OnStop
+        {"run", false, {"start", "run", "stop"}},    // periodic, but no second run
+        {"stop", true, {"start", "run", "stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        RecordingWorker worker;
+        worker.throwsAt = c.step;
+        ASSERT_TRUE(worker.Start(c.runOnce));
+        ASSERT_TRUE(worker.WaitFinished(tovtest::kHangMs));
+        EXPECT_TRUE(worker.IsFinished());
+        // The thread ended by itself; nobody asked it to stop.
+        EXPECT_FALSE(worker.IsStopRequested());
+        EXPECT_EQ(worker.Steps(), c.steps);
+
+        // Without the fault the same worker runs all its steps, recorded after the earlier ones.
+        worker.throwsAt.clear();
+        ASSERT_TRUE(worker.Start(true));
+        ASSERT_TRUE(worker.WaitFinished(tovtest::kHangMs));
+        std::vector<std::string> both = c.steps;
+        both.insert(both.end(), whole.begin(), whole.end());
+        EXPECT_EQ(worker.Steps(), both);
+    }
+}
+
+TEST(WorkerThread, AStopThatRunsOutOfTimeLeavesTheThreadToFinishItsStep) {
+    RecordingWorker worker;
+    // Declared after the worker: if the test ends early, the promise is destroyed first, which
+    // opens the gate, so the worker's destructor does not wait for ever.
+    std::promise<void> release;
+    worker.gate = release.get_future().share();
+    ASSERT_TRUE(worker.Start(false));
+    // The run must have begun, because a stop before it would skip it.
+    worker.WaitForRuns(1);
+    EXPECT_FALSE(worker.WaitFinished(1));
+    EXPECT_FALSE(worker.IsStopRequested());   // waiting alone asks for nothing
+    EXPECT_FALSE(worker.Stop(1));
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_FALSE(worker.IsFinished());
+    // A refused Start does not withdraw the request to stop.
+    EXPECT_FALSE(worker.Start(false));
+    EXPECT_TRUE(worker.IsStopRequested());
+    release.set_value();
+    ASSERT_TRUE(worker.WaitFinished(tovtest::kHangMs));
+    EXPECT_EQ(worker.Steps(), (std::vector<std::string>{"start", "run", "stop"}));
+}
+
+TEST(WorkerThread, StopWakesTheThreadFromItsPeriodWait) {
+    RecordingWorker worker;
+    worker.m_dwPeriod = 3600000;   // an hour: a second run never comes by itself
+    ASSERT_TRUE(worker.Start(false));
+    worker.WaitForRuns(1);
+    ASSERT_TRUE(worker.Stop(tovtest::kHangMs));
+    EXPECT_TRUE(worker.IsStopRequested());
+    // Being woken leads to OnStop and not to another run.
+    EXPECT_EQ(worker.Steps(), (std::vector<std::string>{"start", "run", "stop"}));
+
+    // The next start clears the request, so its run takes place.
+    ASSERT_TRUE(worker.Start(true));
+    EXPECT_FALSE(worker.IsStopRequested());
+    ASSERT_TRUE(worker.WaitFinished(tovtest::kHangMs));
+    EXPECT_EQ(worker.Steps(), (std::vector<std::string>{"start", "run", "stop", "start", "run", "stop"}));
+}
+
+TEST(WorkerThread, AFinishedWorkerStartsAgainWithoutBeingWaitedFor) {
+    RecordingWorker worker;
+    ASSERT_TRUE(worker.Start(true));
+    // Only the flag is watched, so the first thread is still to be joined when Start runs again.
+    tovtest::PollUntil([&] { return worker.IsFinished(); });
+    ASSERT_TRUE(worker.Start(true));
+    ASSERT_TRUE(worker.WaitFinished(tovtest::kHangMs));
+    EXPECT_EQ(worker.Steps(), (std::vector<std::string>{"start", "run", "stop", "start", "run", "stop"}));
+}
+
+TEST(WorkerThread, AWorkerThatNeverStartedIsFinishedAndCanStillStart) {
+    RecordingWorker worker;
+    // There is no thread to wait for, so even a wait of no time succeeds.
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_TRUE(worker.WaitFinished(0));
+    EXPECT_TRUE(worker.Stop(0));
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_TRUE(worker.Steps().empty());
+    // The early request to stop is not carried into the first run.
+    ASSERT_TRUE(worker.Start(true));
+    EXPECT_FALSE(worker.IsStopRequested());
+    ASSERT_TRUE(worker.WaitFinished(tovtest::kHangMs));
+    EXPECT_EQ(worker.Steps(), (std::vector<std::string>{"start", "run", "stop"}));
 }
 
 }  // namespace
